The registers for each ATA command are built in one place and recognised in another, and whether a command returns data is decided in a third. Only log reads are recognised by building their registers again. For the other commands, a new one can be given registers and a transfer but be forgotten in the recognition. The program still builds, and the platforms then refuse the command at run time.

The build should fail if a command's registers are not recognised as that command, for device indexes 0 to 3, packet device or not. It should also fail if a command that returns data does not ask for one sector. What callers get today must stay the same.

There are three answers here about one set of commands. AtaTaskFileFor turns an AtaCommand into registers, PermittedAtaCommand turns registers back into an AtaCommand, and TransferOf tells whether a block of data comes back. They have to agree, because callers combine them: the Linux drive code, for instance, takes the command from PermittedAtaCommand and refuses the request if TransferOf gives a different transfer from the one requested.

Today that agreement is only partly secured. PermittedLogRead builds the expected registers through AtaTaskFileFor and compares, so the log reads follow the builder by themselves. The comment at the top says as much. It makes no such promise for the other commands, whose recognition is probably a hand-written counterpart of the builder.

The likely failure is an omission. Suppose an eleventh enumerator gets the value 10, with registers in the builder and a transfer in TransferOf, but no branch in the recognition. All of that compiles today. PermittedAtaCommand then returns nothing for the registers that the program itself has built, and since every platform refuses what that function does not name, the new command never reaches a drive. The mistake shows up only when somebody runs the command, although everything needed to spot it is known at build time.

So I want the compiler to make the round trip. The work of the three functions moves into constexpr functions in the anonymous namespace: BuiltTaskFile, RecognisedCommand and NamedTransfer. PermittedLogRead becomes constexpr as well, because RecognisedCommand depends on it, and it now calls BuiltTaskFile for its expected registers. AtaTaskFile needs no change for this: its defaulted operator== can be used in a constant expression, and so can std::optional.

I cannot simply mark the three existing functions constexpr. The header declares them without it, and a definition may not add constexpr to such a declaration. Putting them in the header as constexpr would expose the whole register table to every file that includes it, just for the sake of a check that belongs next to the table. Thin definitions of AtaTaskFileFor, PermittedAtaCommand and TransferOf at the end keep the declared interface intact, and callers compile as before.

Another way would be to recognise every command as the log reads are recognised, by building its registers and comparing them in full. That would remove the duplication, but it would also change what PermittedAtaCommand answers. The comment at its start says that the later checks do not look at LBA low, so registers that differ there are accepted today and would stop being accepted. Recorded sessions and tests may hold such registers. A check at build time gives the assurance I am after without altering any result.

A unit test over a list of commands is the third possibility, but that list would be one more thing to forget. NamedTransfer provides a better source. The comment in its switch already says that every command is named there, so I let it return std::nullopt for a value that no case names. The check tries the values from 0 to 255 and passes over those without a transfer. The enumerators count up from zero and there are ten of them, so this range leaves ample room. Skipping unnamed values, instead of stopping at the first one, means that a gap in the middle does not hide the commands behind it.

EveryCommandIsRecognised builds each named command for device indexes 0 to 3, once with atapi false and once with it true, and demands the same command back. For READ LOG EXT of the error log to device index 1, the device register is B0h. PermittedLogRead copies that register into the expected set and then accepts it under its mask, so the answer is AtaCommand::ReadLogExtErrors both today and afterwards. For the imagined command with value 10, today's build succeeds and PermittedAtaCommand returns nothing. With the check, RecognisedCommand also returns nothing, the comparison with the command fails, and the static_assert stops the build.

The second check covers the transfer. AtaTransfer::DataIn means one block of data from the device, so a command with that transfer should go out with a count of 1. If somebody gives a new command DataIn but leaves its count at 0, the request announces a block that its registers do not ask for. EveryDataInCommandAsksForOneSector catches that for both values of atapi. It uses device index 0 only, because the index is meant to select a device and not to affect the count. I do not demand the reverse, that commands without data carry a count of 0, because nothing in the meaning of AtaTransfer::None requires it.

One existing result needs care. TransferOf currently ends with DataIn for a value that no case names, so TransferOf(static_cast<AtaCommand>(10)) gives DataIn. NamedTransfer gives std::nullopt for the same value, which is what lets the check tell commands from other integers. TransferOf therefore applies value_or(AtaTransfer::DataIn), and its caller still receives DataIn. For a named value such as SmartReturnStatus, the optional holds the transfer from the switch and value_or leaves it alone, so the existing expectation of AtaTransfer::None holds.

The check has one limit. A new enumerator that is left out of the switch in NamedTransfer counts as unnamed and is skipped. The compiler's warning about unhandled enumerators has to catch that, as it probably does already, since the switch deliberately has no default. Once the transfer is chosen, a command cannot pass the build without registers that are recognised. The loops run over a few hundred values and build small structs, so they should stay well within the usual limits on constant evaluation, and they add nothing at run time.

As for tests, the existing ones for the three functions should pass untouched, since each function returns what it returned before. It would be worth pinning that TransferOf still answers DataIn for an unnamed value, because that fallback now sits in a different place from the switch. The static_asserts themselves can be tried by hand, by taking one branch out of RecognisedCommand and confirming that the build stops with the first message.

@@ -3,13 +3,16 @@
 
 namespace tovalin {
 
-// Builds the registers for each command and, in the other direction, tells which command a set of
-// registers stands for. AtaTaskFileFor does the first and PermittedAtaCommand the second,
-// returning nothing for registers it does not accept. Log reads are recognised by building the
-// expected registers again and comparing, so a change in how a log is asked for also changes what
-// is permitted. TransferOf completes the picture by telling whether a command brings back a block
-// of data.
-AtaTaskFile AtaTaskFileFor(AtaCommand command, int device, bool atapi)
+namespace {
+
+// The three answers this file gives are worked out by constexpr functions, so that the
+// static_asserts further down can hold them against each other while the program is built.
+// BuiltTaskFile gives the registers for a command. RecognisedCommand tells which command a set of
+// registers stands for, returning nothing for registers it does not accept. Log reads are
+// recognised by building the expected registers again and comparing, so a change in how a log is
+// asked for also changes what is permitted. NamedTransfer tells whether a command brings back a
+// block of data. AtaTaskFileFor, PermittedAtaCommand and TransferOf hand these answers out.
+constexpr AtaTaskFile BuiltTaskFile(AtaCommand command, int device, bool atapi)
 {
     AtaTaskFile registers;
     // Bit 4 picks one of the two devices on a channel, so only the lowest bit of `device` counts:
@@ -62,15 +65,13 @@
     return registers;
 }
 
-namespace {
-
 // A log is read only with exactly the registers it is asked with here, whatever the device.
-std::optional<AtaCommand> PermittedLogRead(const AtaTaskFile& registers)
+constexpr std::optional<AtaCommand> PermittedLogRead(const AtaTaskFile& registers)
 {
     for (const AtaCommand command :
          {AtaCommand::SmartReadSelfTestLog, AtaCommand::SmartReadErrorLog,
           AtaCommand::ReadLogExtSelfTest, AtaCommand::ReadLogExtErrors}) {
-        AtaTaskFile expected = AtaTaskFileFor(command, 0, false);
+        AtaTaskFile expected = BuiltTaskFile(command, 0, false);
         // Copying the device register leaves it out of the comparison. The mask then checks it
         // separately, ignoring bit 4: A0h and B0h pass, E0h does not.
         expected.device = registers.device;
@@ -81,9 +82,7 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<AtaCommand> PermittedAtaCommand(const AtaTaskFile& registers)
+constexpr std::optional<AtaCommand> RecognisedCommand(const AtaTaskFile& registers)
 {
     // Log reads are split off first because they must match in full. The feature alone does not
     // say which log is meant; that is in LBA low, which the checks further down do not look at.
@@ -119,7 +118,7 @@
     }
 }
 
-AtaTransfer TransferOf(AtaCommand command)
+constexpr std::optional<AtaTransfer> NamedTransfer(AtaCommand command)
 {
     // Every command named, so that a new one cannot go out with a transfer nobody chose.
     switch (command) {
@@ -137,7 +136,70 @@
         return AtaTransfer::DataIn;
     }
     // Reached only by a value that no case names.
-    return AtaTransfer::DataIn;
+    return std::nullopt;
+}
+
+// AtaCommand counts up from zero, so the values below this one take in every command.
+constexpr int kTriedCommandValues = 0x100;
+// The device indexes a command can be built for: 0 to 3.
+constexpr int kDeviceIndexes = 4;
+
+// Whether the registers built for each command are recognised as that same command. A value
+// without a named transfer is no command and is passed over.
+constexpr bool EveryCommandIsRecognised()
+{
+    for (int value = 0; value < kTriedCommandValues; ++value) {
+        const auto command = static_cast<AtaCommand>(value);
+        if (!NamedTransfer(command)) {
+            continue;
+        }
+        for (int device = 0; device < kDeviceIndexes; ++device) {
+            for (const bool atapi : {false, true}) {
+                if (RecognisedCommand(BuiltTaskFile(command, device, atapi)) != command) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each command that brings back data asks for the one block AtaTransfer::DataIn means.
+constexpr bool EveryDataInCommandAsksForOneSector()
+{
+    for (int value = 0; value < kTriedCommandValues; ++value) {
+        const auto command = static_cast<AtaCommand>(value);
+        for (const bool atapi : {false, true}) {
+            if (NamedTransfer(command) == AtaTransfer::DataIn &&
+                BuiltTaskFile(command, 0, atapi).count != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCommandIsRecognised(),
+              "a command is built with registers that are not recognised as that command");
+static_assert(EveryDataInCommandAsksForOneSector(),
+              "a command that brings back data does not ask for one sector");
+
+} // namespace
+
+AtaTaskFile AtaTaskFileFor(AtaCommand command, int device, bool atapi)
+{
+    return BuiltTaskFile(command, device, atapi);
+}
+
+std::optional<AtaCommand> PermittedAtaCommand(const AtaTaskFile& registers)
+{
+    return RecognisedCommand(registers);
+}
+
+AtaTransfer TransferOf(AtaCommand command)
+{
+    // A value that is none of the commands counts as one that brings back data.
+    return NamedTransfer(command).value_or(AtaTransfer::DataIn);
 }
 
 } // namespace tovalin
